The event order tests keep data set events and server statements in two separate lists. A post that fired AfterPost before its update reached the server would still pass. They also say nothing about OnRowWritten, which must share one transaction with the written or deleted row so that a change is not stored without its audit rows. Pin where the statement falls among the events for posts, posting moves, inserts and deletes. Cover OnRowWritten when it succeeds, when it fails and is retried, and when the server refuses the update or the commit.

The tests I am about to change compare two things after an action: the names collected in events and the texts returned by writes(). MoveFromModifiedRowPostsItFirst, for instance, expects AfterEdit, BeforePost, AfterPost, AfterScroll in the first list and one update in the second. Each list is exact, but nothing ties a position in one to a position in the other.

That leaves a real hole in a file whose purpose is order. Suppose Post fires BeforePost and AfterPost and only then sends the update. With the present lines, events still holds the same four names and writes() still holds the one update, so the test passes. A handler that reloads something in AfterPost would read stale data, and no check here would notice.

The second gap is OnRowWritten. The data set promises that this handler runs once the row has reached the server and before the change counts as done, with the write and the handler in one transaction. The audit trail depends on that promise. The tests in this file install no such handler, so neither the transaction nor its undoing is pinned here.

For the first gap I want one timeline. The fake server already has a failWith hook, called with a short operation name such as "update" or "commit" on each call that can fail. A hook that appends this name to events puts the statement exactly where it happens among the handlers. The alternative is to have the handlers write into the server log, but then writes() would return event names too, and its exact comparisons would have to change.

So the fixture class EventOrder gets recordWithServer(), which calls record(query) and installs that hook. It skips "query", just as writes() leaves reads out, because these tests are about writes. It also takes an optional operation to refuse with a DbError, since a refused call has to be recorded at its place before it throws. The rollback never appears in this timeline, because the fake driver only logs it and does not consult the hook. Where the rollback matters, I check writes() instead.

With that helper, the move test expects AfterEdit, BeforePost, update, AfterPost, AfterScroll. The faulty order described above would now give AfterEdit, BeforePost, AfterPost, update, AfterScroll and fail. The same sharpening applies to the insert that posts a pending row first, to the post of a row inserted into an empty set, to the post fed by a data link, and to the delete. Their separate checks on rows and statements stay.

Two existing tests describe actions that must not write: the move from an unchanged edit, and the delete of a row still being inserted. There the expected names stay as they are, but I record the server calls and an OnRowWritten handler as well. If either action started a transaction or ran the handler, an extra name would now appear in events.

For a successful OnRowWritten I look at three writes. A post of row 1 should give BeforePost, begin, update, OnRowWritten, commit, AfterPost. What the handler can read matters as much as the order, because an audit row needs it. In an edit, the state is still dsEdit and OldValue is still "Иванов" while the new text is "Иванова". In an insert, the state is dsInsert and the key is already 4. In a delete, row 2 is still current and the count is still 3.

Failure is the more valuable half. If the handler throws during a post, the transaction must be rolled back, OnPostError consulted and the typed value kept in dsEdit. For the text "Y" on row 1, the statements should be begin, the update with p26=Y, and rollback. I then post again with a handler that succeeds, because keeping the edit is only useful if the user can repeat the post without typing the value again.

The insert has its own trap. The server has already handed out a key when the handler throws, and that key must not stay in the pending row. So id_teacher has to be NULL again and the state still dsInsert. The repeated post then receives 5, not 4, because the fake server does not take back a number that it has given out. I put that in a comment, since 5 looks like a mistake otherwise.

A refused commit is different from a failing handler, because everything up to the commit has succeeded. The data set must still treat the row as unwritten: dsEdit, typed value present, no AfterPost. I compare only the first three entries of writes() there, since a driver may already have undone the transaction when it reports the refusal, and whether a rollback call follows is not something this test should fix. That connection.InTransaction() is false afterwards is the part that matters. A refused update, in contrast, must keep OnRowWritten from running at all.

Two further paths reach the same write. Next on a modified row posts it first, so a failing handler must leave RecNo at 1 with no AfterScroll. An OnPostError handler may also answer daRetry, and then the second attempt needs its own begin after the rollback. For the retry I compare the statements and count AfterPost, and I do not pin whether BeforePost runs a second time, because the description of daRetry speaks only of the write.

One limit of the fake shapes the checks: its rollback only logs, so rows changed before it stay changed in its tables. The failure tests therefore look at the data set and at the statements, and they do not read the fake's rows. For the same reason the failed delete is not repeated, as the fake has already removed row 2 and a second delete would find nothing.

No production code has to change for this. The expectations follow from the documented order of Post, Insert and Delete and from the description of OnRowWritten, but I rely on the data set's implementation matching that description, which the run still has to confirm. The comment at the top of the file also needs an update, because it says that each test calls record(query) and does not mention statements appearing in events.

@@ -1,11 +1,13 @@
 /*
  * Checks the order of data set events and the statements sent to the server as DataSetFixture's
- * query is opened, moved, edited, inserted, posted, cancelled, deleted and closed. Each test calls
- * record(query) at the point from which events are compared and checks the collected names in
+ * query is opened, moved, edited, inserted, posted, cancelled, deleted and closed. Most tests call
+ * record(query) at the point from which events are compared and check the collected names in
  * events, while writes() returns the statements received as text such as "update TEACHER set
- * p27=... where id_teacher=1". The fixture's TEACHER holds three rows keyed 1 to 3, so positions
- * and new keys can be traced by number. Later tests attach data links and replace handlers to
- * check when updateData runs and how a running handler may swap itself out.
+ * p27=... where id_teacher=1". Where the place of a statement among the events matters,
+ * recordWithServer() collects both in events, a statement by its bare name ("update", "commit").
+ * The fixture's TEACHER holds three rows keyed 1 to 3, so positions and new keys can be traced by
+ * number. Later tests check the transaction around OnRowWritten, attach data links and replace
+ * handlers to check when updateData runs and how a running handler may swap itself out.
  */
 #include "DataSetFixture.h"
 
@@ -15,7 +17,42 @@
 namespace zel::test {
 namespace {
 
-class EventOrder : public DataSetFixture {};
+class EventOrder : public DataSetFixture {
+protected:
+    /// As record(query), but the server calls other than queries are added to events too, at the
+    /// moment they arrive. The call named by refused is recorded and then fails with a DbError.
+    /// A rollback is missing from events, because the fake driver only logs it: see writes().
+    void recordWithServer(const QString& refused = QString())
+    {
+        record(query);
+        server->failWith = [this, refused](const QString& operation) {
+            if (operation != u"query")
+                events << operation;
+            if (operation == refused)
+                throw DbError("refused");
+        };
+    }
+
+    void recordRowWritten()
+    {
+        query.OnRowWritten = [this](TDataSet&) { events << "OnRowWritten"; };
+    }
+
+    /// An OnRowWritten handler that is recorded and then fails.
+    void failRowWritten()
+    {
+        query.OnRowWritten = [this](TDataSet&) {
+            events << "OnRowWritten";
+            throw DataError("нет");
+        };
+    }
+
+    /// The handler leaves the action at daFail, so the error still reaches the caller.
+    void recordPostError()
+    {
+        query.OnPostError = [this](TDataSet&, const Error&, TDataAction&) { events << "OnPostError"; };
+    }
+};
 
 // Opening three rows fires AfterOpen and exactly one AfterScroll, landing on row 1.
 TEST_F(EventOrder, OpenWithRowsScrollsOnceToFirstRow)
@@ -50,11 +87,12 @@
     query.Open();
     // Recording starts after Open, so the open's own AfterOpen and AfterScroll are not in the
     // list.
-    record(query);
+    recordWithServer();
     query.Edit();
     query.FieldByName("p27")->SetAsString(u"Иоанн"_s);
     query.Next();
-    EXPECT_EQ(events, QStringList({"AfterEdit", "BeforePost", "AfterPost", "AfterScroll"}));
+    EXPECT_EQ(events,
+              QStringList({"AfterEdit", "BeforePost", "update", "AfterPost", "AfterScroll"}));
     EXPECT_EQ(writes(), QStringList({"update TEACHER set p27=Иоанн where id_teacher=1"}));
     EXPECT_EQ(query.RecNo(), 2);
     query.First();
@@ -65,7 +103,9 @@
 TEST_F(EventOrder, MoveFromUnwrittenEditCancelsIt)
 {
     query.Open();
-    record(query);
+    // A transaction or a call of OnRowWritten would show up in events.
+    recordWithServer();
+    recordRowWritten();
     query.Edit();
     query.Next();
     EXPECT_EQ(events, QStringList({"AfterEdit", "AfterCancel", "AfterScroll"}));
@@ -107,12 +147,13 @@
 {
     query.SetSQL("select top 0 * from TEACHER");
     query.Open();
-    record(query);
+    recordWithServer();
     query.Edit();
     EXPECT_EQ(query.State(), dsInsert);
     EXPECT_EQ(events, QStringList({"BeforeInsert", "AfterInsert", "AfterScroll"}));
     query.FieldByName("p26")->SetAsString(u"Новиков"_s);
     query.Post();
+    EXPECT_EQ(events.mid(3), QStringList({"BeforePost", "insert", "AfterPost"}));
     EXPECT_EQ(writes(), QStringList({"insert TEACHER p26=Новиков"}));
     EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 4);
     EXPECT_EQ(query.RecordCount(), 1);
@@ -134,12 +175,12 @@
 {
     query.Open();
     query.Next();
-    record(query);
+    recordWithServer();
     query.Edit();
     query.FieldByName("p26")->SetAsString(u"Петрова"_s);
     query.Insert();
-    EXPECT_EQ(events, QStringList({"AfterEdit", "BeforePost", "AfterPost", "BeforeInsert",
-                                   "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(events, QStringList({"AfterEdit", "BeforePost", "update", "AfterPost",
+                                   "BeforeInsert", "AfterInsert", "AfterScroll"}));
     EXPECT_EQ(query.RecNo(), 2);
     EXPECT_EQ(query.RecordCount(), 4);
     EXPECT_TRUE(query.FieldByName("p26")->IsNull());
@@ -190,11 +231,13 @@
     TDataSource source(&query);
     link.SetDataSource(&source);
     query.Open();
-    record(query);
+    recordWithServer();
     // link.Edit() puts the data set into dsEdit, which fires AfterEdit.
     ASSERT_TRUE(link.Edit());
     query.Post();
-    EXPECT_EQ(events, QStringList({"AfterEdit", "updateData", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(events,
+              QStringList({"AfterEdit", "updateData", "BeforePost", "update", "AfterPost"}));
+    EXPECT_EQ(writes(), QStringList({"update TEACHER set p27=Набранное where id_teacher=1"}));
     EXPECT_EQ(query.FieldByName("p27")->AsString(), u"Набранное"_s);
 }
 
@@ -225,7 +268,8 @@
 TEST_F(EventOrder, DeleteOfInsertedRowOnlyCancels)
 {
     query.Open();
-    record(query);
+    recordWithServer();
+    recordRowWritten();
     query.Insert();
     events.clear();
     query.Delete();
@@ -239,9 +283,9 @@
 {
     query.Open();
     query.Next();
-    record(query);
+    recordWithServer();
     query.Delete();
-    EXPECT_EQ(events, QStringList({"BeforeDelete", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(events, QStringList({"BeforeDelete", "delete", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(writes(), QStringList({"delete TEACHER where id_teacher=2"}));
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 3);
@@ -255,6 +299,74 @@
     record(query);
     EXPECT_THROW(query.Delete(), DataError);
     EXPECT_TRUE(events.isEmpty());
+}
+
+// While OnRowWritten is set, the update and the handler share one transaction, and AfterPost waits
+// for the commit. The handler still sees the edit, including the value from before it.
+TEST_F(EventOrder, PostRunsRowWrittenBetweenTheUpdateAndTheCommit)
+{
+    query.Open();
+    recordWithServer();
+    TDataSetState stateInHandler = dsInactive;
+    QString oldText;
+    query.OnRowWritten = [&](TDataSet& ds) {
+        events << "OnRowWritten";
+        stateInHandler = ds.State();
+        oldText = ds.FieldByName("p26")->OldValue().toString();
+    };
+    query.Edit();
+    query.FieldByName("p26")->SetAsString(u"Иванова"_s);
+    query.Post();
+    EXPECT_EQ(events, QStringList({"AfterEdit", "BeforePost", "begin", "update", "OnRowWritten",
+                                   "commit", "AfterPost"}));
+    EXPECT_EQ(writes(), QStringList({"begin", "update TEACHER set p26=Иванова where id_teacher=1",
+                                     "commit"}));
+    EXPECT_EQ(stateInHandler, dsEdit);
+    EXPECT_EQ(oldText, u"Иванов"_s);
+    EXPECT_EQ(query.State(), dsBrowse);
+}
+
+// The key the server gave the new row is already readable in the handler.
+TEST_F(EventOrder, RowWrittenOfAnInsertSeesTheNewKey)
+{
+    query.Open();
+    recordWithServer();
+    TDataSetState stateInHandler = dsInactive;
+    int keyInHandler = 0;
+    query.OnRowWritten = [&](TDataSet& ds) {
+        events << "OnRowWritten";
+        stateInHandler = ds.State();
+        keyInHandler = ds.FieldByName("id_teacher")->AsInteger();
+    };
+    query.Insert();
+    query.FieldByName("p26")->SetAsString(u"Новиков"_s);
+    events.clear();
+    query.Post();
+    EXPECT_EQ(events, QStringList({"BeforePost", "begin", "insert", "OnRowWritten", "commit",
+                                   "AfterPost"}));
+    EXPECT_EQ(stateInHandler, dsInsert);
+    EXPECT_EQ(keyInHandler, 4);
+}
+
+// The deleted row is still current in the handler and leaves the data set only after the commit.
+TEST_F(EventOrder, RowWrittenOfADeleteStillSeesTheRow)
+{
+    query.Open();
+    query.Next();
+    recordWithServer();
+    int keyInHandler = 0;
+    int countInHandler = 0;
+    query.OnRowWritten = [&](TDataSet& ds) {
+        events << "OnRowWritten";
+        keyInHandler = ds.FieldByName("id_teacher")->AsInteger();
+        countInHandler = ds.RecordCount();
+    };
+    query.Delete();
+    EXPECT_EQ(events, QStringList({"BeforeDelete", "begin", "delete", "OnRowWritten", "commit",
+                                   "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(keyInHandler, 2);
+    EXPECT_EQ(countInHandler, 3);
+    EXPECT_EQ(query.RecordCount(), 2);
 }
 
 // A throwing Before handler stops the action: the state, the rows and the typed value stay as they
@@ -279,6 +391,130 @@
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(query.FieldByName("p26")->AsString(), "X");
     EXPECT_TRUE(writes().isEmpty());
+}
+
+// An error in OnRowWritten undoes the update and keeps the edit, so the same Post can be repeated.
+TEST_F(EventOrder, FailingRowWrittenUndoesTheUpdateAndKeepsTheEdit)
+{
+    query.Open();
+    recordWithServer();
+    recordPostError();
+    failRowWritten();
+    query.Edit();
+    query.FieldByName("p26")->SetAsString("Y");
+    EXPECT_THROW(query.Post(), DataError);
+    EXPECT_EQ(events, QStringList({"AfterEdit", "BeforePost", "begin", "update", "OnRowWritten",
+                                   "OnPostError"}));
+    EXPECT_EQ(writes(),
+              QStringList({"begin", "update TEACHER set p26=Y where id_teacher=1", "rollback"}));
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName("p26")->AsString(), "Y");
+
+    recordRowWritten();
+    events.clear();
+    query.Post();
+    EXPECT_EQ(events, QStringList({"BeforePost", "begin", "update", "OnRowWritten", "commit",
+                                   "AfterPost"}));
+    EXPECT_EQ(query.State(), dsBrowse);
+}
+
+// The key of the undone insert is taken back from the pending row. The repeated insert gets 5,
+// because the server does not hand out 4 again.
+TEST_F(EventOrder, FailingRowWrittenOfAnInsertTakesTheKeyBack)
+{
+    query.Open();
+    failRowWritten();
+    query.Insert();
+    query.FieldByName("p26")->SetAsString(u"Новиков"_s);
+    EXPECT_THROW(query.Post(), DataError);
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_TRUE(query.FieldByName("id_teacher")->IsNull());
+    EXPECT_EQ(query.FieldByName("p26")->AsString(), u"Новиков"_s);
+
+    recordRowWritten();
+    query.Post();
+    EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 5);
+    EXPECT_EQ(writes(), QStringList({"begin", "insert TEACHER p26=Новиков", "rollback",
+                                     "begin", "insert TEACHER p26=Новиков", "commit"}));
+}
+
+TEST_F(EventOrder, FailingRowWrittenOfADeleteKeepsTheRow)
+{
+    query.Open();
+    query.Next();
+    recordWithServer();
+    failRowWritten();
+    EXPECT_THROW(query.Delete(), DataError);
+    EXPECT_EQ(events.mid(0, 4), QStringList({"BeforeDelete", "begin", "delete", "OnRowWritten"}));
+    EXPECT_FALSE(events.contains(u"AfterDelete"_s));
+    EXPECT_EQ(writes(), QStringList({"begin", "delete TEACHER where id_teacher=2", "rollback"}));
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 2);
+}
+
+// The post that a move starts fails, so the move does not happen.
+TEST_F(EventOrder, FailingRowWrittenStopsAMove)
+{
+    query.Open();
+    recordWithServer();
+    failRowWritten();
+    query.Edit();
+    query.FieldByName("p26")->SetAsString("Y");
+    EXPECT_THROW(query.Next(), DataError);
+    EXPECT_EQ(events, QStringList({"AfterEdit", "BeforePost", "begin", "update", "OnRowWritten"}));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.State(), dsEdit);
+}
+
+// A refused update never reaches OnRowWritten; a refused commit comes after it, and the row still
+// counts as unwritten.
+TEST_F(EventOrder, RefusedUpdateOrCommitKeepsTheEdit)
+{
+    query.Open();
+    recordWithServer("update");
+    recordRowWritten();
+    recordPostError();
+    query.Edit();
+    query.FieldByName("p26")->SetAsString("Y");
+    events.clear();
+    EXPECT_THROW(query.Post(), DbError);
+    EXPECT_EQ(events, QStringList({"BeforePost", "begin", "update", "OnPostError"}));
+    EXPECT_EQ(query.State(), dsEdit);
+
+    recordWithServer("commit");
+    events.clear();
+    server->log.clear();
+    EXPECT_THROW(query.Post(), DbError);
+    EXPECT_EQ(events, QStringList({"BeforePost", "begin", "update", "OnRowWritten", "commit",
+                                   "OnPostError"}));
+    // Whether a rollback call follows the refused commit is left open.
+    EXPECT_EQ(writes().mid(0, 3),
+              QStringList({"begin", "update TEACHER set p26=Y where id_teacher=1", "commit"}));
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName("p26")->AsString(), "Y");
+}
+
+// daRetry after a failed OnRowWritten writes the row again in a transaction of its own.
+TEST_F(EventOrder, RetryAfterFailingRowWrittenStartsANewTransaction)
+{
+    query.Open();
+    record(query);
+    int runs = 0;
+    query.OnRowWritten = [&runs](TDataSet&) {
+        if (++runs == 1)
+            throw DataError("нет");
+    };
+    query.OnPostError = [](TDataSet&, const Error&, TDataAction& action) { action = daRetry; };
+    query.Edit();
+    query.FieldByName("p26")->SetAsString("Y");
+    query.Post();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(writes(),
+              QStringList({"begin", "update TEACHER set p26=Y where id_teacher=1", "rollback",
+                           "begin", "update TEACHER set p26=Y where id_teacher=1", "commit"}));
+    EXPECT_EQ(events.count(u"AfterPost"_s), 1);
+    EXPECT_EQ(query.State(), dsBrowse);
 }
 
 // Close discards rows and the pending edit without firing events or posting; Edit on the closed
